The board news tests compare one kind of news per case, so they cannot notice when news of different kinds arrives in the wrong order, such as a sheet bonus told before its full card. A screen reader speaks these lines one after another, so their order matters as much as their figures. We want whole scenes checked against everything the board tells, in sequence. We also want checks that nothing undue is told when a normal sheet's skull opens, a ball's column is clicked on another number, a blue wild is already spent, a white wild is not taken up, or the sheet's first FREE is clicked for.

The parameterised test plays a case's scene and then compares `news.toldOf(GetParam().kind)` with the case's `told` list. Within one kind that is strict: a missing, extra or misplaced line fails, and an empty list demands silence. Lines of any other kind are filtered out before the comparison, so whatever they say, and wherever they stand among the rest, has no effect on the result.

That filter hides the thing a listener depends on. The news is there to be put into words for a screen reader, one event after another. If the board told "sheet bonus paid 10000 5" before "full card", a case reading only "sheet bonus" and a case reading only "full card" would both still pass. Each filtered list would be right on its own, while the spoken sequence would be wrong.

Take a FREE in column 2 of the first draw. If "free counted 1 0" came before "reel box opened 2 FREE", filtering on "free counted" would give just "free counted 1 0" in either order. Comparing everything gives "reel box opened 2 FREE" followed by "free counted 1 0" in the right order and a failure in the wrong one. The interface of the news says that a box is told as opened before its symbol acts, so this order is a promise and not an accident.

So I want a case to be able to ask for the whole telling. The smallest way is to let `kind` carry a named value, `NewsCase::EveryKind`, that means no filter. The test body then compares `news.told` itself for such a case and `toldOf(kind)` for all others. Existing cases keep their meaning, because their `kind` is a real prefix and takes the same path as today.

I considered a second fixture with its own parameter type. The scenes are lambdas taking `BoardNewsTest&`, so a second fixture would need the scene helpers moved into a shared base and another parameter struct that is nearly the same. That is a lot of structure to avoid one conditional. A null pointer behind a name is also clearer than a prefix that happens to match every line, since a reader of the table sees the intent directly. The null value must never reach `toldOf`, which takes a `std::string`, and the conditional takes care of that.

The whole-scene cases go in a table of their own, `Stories`, with a second instantiation of the same suite. The rule cases each pin down one rule's figures, and the stories pin down how the kinds follow each other. Keeping them apart means a failing test name says at once which sort of fault it is. `CaseName` serves both, and names have to be unique only within one instantiation.

For the stories I pick scenes where the kinds really depend on each other. A FREE counts after its box. A skull on a bonus sheet opens, turns and then daubs. A white wild is opened, taken up and then spent. A line is paid after its fifth daub. A full card is told after its three lines and before its bonus. The game-over ship is told before the game's end. One more story makes a second spin, because that is where opened boxes and daubs alternate.

The skull needs some care. Its turning is animated, and the reel goes on opening boxes on a timer of its own. With the skull in column 3, the place of "skull turns into blue wild" relative to boxes 4 and 5 would depend on when in the animation the board tells it, and I do not want to pin down an accident of timing. With the skull in column 5 no box comes after it, so the order is fixed by the rule alone. The scene then clicks (5, 3) and expects "daubed 5 3 63 0 with blue wild", which also shows that the turned skull works as a wild.

The second-spin story checks something beyond order. Two daubs are made on the first draw, the next spin draws 2, 17, 32, 47 and 62, and (1, 2) is daubed. The spin bonus belongs to the third daub of one spin, so this daub must be told as "daubed 1 2 2 0 with ball". If the count ran on across the spin, it would be the third daub and the spins won in that line would not be 0. The scene needs the fixture's protected `spin` step, so the using declarations have to expose it as they do `startGame`.

The other gap is undue news. The present skull cases around this place cover a bonus sheet, where a roll of 6 stays silent, but the same symbol on a normal sheet deserves a check too. I script `chance(4, 10)`, the roll of 5 that turns a skull on a bonus sheet. If the board ignored the kind of sheet, it would tell "skull turns into blue wild 3", and the empty list would catch it. Should the board never draw that value, it simply stays in the script when the scene ends.

For daubs, the neighbouring case shows that a white wild in hand reaches (4, 3). Its counterpart clicks (4, 3) without clicking the reel box first and expects no daub. In the same way, ball 1 must not daub the 2 at (1, 2), and the first FREE of a sheet must not daub (2, 5), because a FREE only acts as a wild once three have been counted.

The spent blue wild has an expectation that is not empty. The scene daubs (1, 4), lets the clock run 2000 milliseconds and then clicks (1, 5). The list has to hold "daubed 1 4 4 0 with blue wild" and nothing else. A blue wild that stayed usable would add a second line for the 5 and fail. Letting the clock run matters, because it gives the line check after the first daub its time and the second click meets a settled board.

The game-over story sets `stotal` to 500 after the ship appears and then clicks it. The figure has to be set before the click because, as I understand the rule, the click adds the sheet's score to the total. The fake score table is empty by default, so 500 beats its entries and the last line is "game ended 500 1". A nonzero sheet score makes the line tell more than a row of zeros would.

Two comments become false with this. The one at the head of the file says that the test picks out the news of the case's kind, and the one in the test body speaks of a line of the kind. Both have to say that a case may compare everything. The expectations themselves rest on the award rules and on the order the board's handlers probably follow, so the full-card and skull stories are the ones to watch when the suite first runs.

@@ -1,9 +1,9 @@
 /*
  * Plays short scenes on the virtual board and compares the news it tells with exact lines. Each
  * table case carries a function that drives the fixture through clicks, scripted chances and clock
- * steps. One parameterised test runs that function, picks out the news of the case's kind and
- * compares it in order. Chances must be scripted before the step that draws them, and the clock
- * must be advanced for timed rules to take effect.
+ * steps. One parameterised test runs that function and compares what was told in order: the news of
+ * the case's kind for a rule, everything the board told for a story. Chances must be scripted before
+ * the step that draws them, and the clock must be advanced for timed rules to take effect.
  */
 #include "board_fixture.h"
 
@@ -21,7 +21,9 @@
 struct NewsCase {
     const char* name;
     std::function<void(BoardNewsTest&)> play;
-    const char* kind; // what the told lines begin with
+    // The kind of a story, which is compared with all the lines told and not with those of one kind.
+    static constexpr const char* EveryKind = nullptr;
+    const char* kind; // what the told lines begin with, or EveryKind
     std::vector<std::string> told;
 };
 
@@ -32,6 +34,7 @@
     using BoardTest::click;
     using BoardTest::revealAll;
     using BoardTest::scriptCard;
+    using BoardTest::spin;
     using BoardTest::startGame;
 
     // A new game whose first draw is row 1 of the plain card, revealed.
@@ -87,9 +90,12 @@
 
 TEST_P(BoardNewsTest, TellsWhatHappenedWithTheRulesFigures) {
     GetParam().play(*this);
-    // The whole list is compared, so a missing, extra or misplaced line of the kind fails, and an
-    // empty list demands that none was told.
-    EXPECT_EQ(news.toldOf(GetParam().kind), GetParam().told);
+    const char* kind = GetParam().kind;
+    const std::vector<std::string> told =
+        kind == NewsCase::EveryKind ? news.told : news.toldOf(kind);
+    // The whole list is compared, so a missing, extra or misplaced line of the kind, or of any kind
+    // in a story, fails, and an empty list demands that none was told.
+    EXPECT_EQ(told, GetParam().told);
 }
 
 const NewsCase Cases[] = {
@@ -163,6 +169,16 @@
      },
      "skull turns",
      {}},
+    {"ANormalSheetsSkullStaysASkull",
+     [](BoardNewsTest& t) {
+         t.startGame({1, 16, Skull, 46, 61});
+         // A roll of 5, which would turn the skull on a bonus sheet.
+         t.random.script(chance(4, 10));
+         t.revealAll();
+         t.clock.advance(3000);
+     },
+     "skull turns",
+     {}},
     {"TheThirdDaubOfASpinWins3SpinsTheFourth2More",
      [](BoardNewsTest& t) {
          // A daub tells column, row, number, spins won and what it was made with. The fourth daub
@@ -211,6 +227,40 @@
      },
      "daubed",
      {"daubed 4 3 48 0 with white wild"}},
+    {"AWhiteWildNotTakenUpDaubsNothing",
+     [](BoardNewsTest& t) {
+         t.startGame({WildWhite, 16, 31, 46, 61});
+         t.revealAll();
+         t.click(4, 3);
+     },
+     "daubed",
+     {}},
+    {"ABallDaubsNoOtherNumberOfItsColumn",
+     [](BoardNewsTest& t) {
+         t.rowOneRevealed();
+         t.click(1, 2);
+     },
+     "daubed",
+     {}},
+    {"ABlueWildDaubsOnlyOnce",
+     [](BoardNewsTest& t) {
+         t.startGame({WildBlue, 16, 31, 46, 61});
+         t.revealAll();
+         t.click(1, 4);
+         t.clock.advance(2000);
+         // The wild is spent, so the second number of its column stays.
+         t.click(1, 5);
+     },
+     "daubed",
+     {"daubed 1 4 4 0 with blue wild"}},
+    {"TheFirstFREEOfASheetDaubsNothing",
+     [](BoardNewsTest& t) {
+         t.startGame({1, Free, 31, 46, 61});
+         t.revealAll();
+         t.click(2, 5);
+     },
+     "daubed",
+     {}},
     {"TakingUpAWhiteWild",
      [](BoardNewsTest& t) {
          t.startGame({1, 16, 31, WildWhite, 61});
@@ -282,9 +332,92 @@
      {"game ended 1500 0"}},
 };
 
-// GoogleTest builds the test names from the case names, so these must be unique and hold only
-// letters, digits and underscores.
+// Whole scenes, each compared with everything the board told: here the order between the kinds
+// counts too.
+const NewsCase Stories[] = {
+    {"AFREECountsAfterItsBoxOpens",
+     [](BoardNewsTest& t) {
+         t.startGame({1, Free, 31, 46, 61});
+         t.revealAll();
+     },
+     NewsCase::EveryKind,
+     {"sheet dealt 1 0", "reel box opened 1 101", "reel box opened 2 FREE", "free counted 1 0",
+      "reel box opened 3 131", "reel box opened 4 146", "reel box opened 5 161"}},
+    {"ASkullOpensThenTurnsThenDaubsAsABlueWild",
+     [](BoardNewsTest& t) {
+         // The skull is in the last column, so that no box opens while it turns.
+         t.startGame({1, 16, 31, 46, Skull});
+         t.s.BonusSheet = true;
+         t.random.script(chance(4, 10));
+         t.revealAll();
+         t.clock.advance(3000);
+         t.click(5, 3);
+     },
+     NewsCase::EveryKind,
+     {"sheet dealt 1 0", "reel box opened 1 101", "reel box opened 2 116", "reel box opened 3 131",
+      "reel box opened 4 146", "reel box opened 5 SKULL", "skull turns into blue wild 5",
+      "daubed 5 3 63 0 with blue wild"}},
+    {"AWhiteWildOpensThenIsTakenUpThenDaubs",
+     [](BoardNewsTest& t) {
+         t.startGame({1, 16, 31, WildWhite, 61});
+         t.revealAll();
+         t.board.clickPicture(reelBox(4));
+         t.click(2, 3);
+     },
+     NewsCase::EveryKind,
+     {"sheet dealt 1 0", "reel box opened 1 101", "reel box opened 2 116", "reel box opened 3 131",
+      "reel box opened 4 WILDWHITE", "reel box opened 5 161", "white wild taken up 4",
+      "daubed 2 3 18 0 with white wild"}},
+    {"ASecondSpinOpensTheBoxesAgainAndCountsItsOwnDaubs",
+     [](BoardNewsTest& t) {
+         t.rowOneRevealed();
+         t.daubRowOne(2);
+         t.spin({2, 17, 32, 47, 62});
+         t.revealAll();
+         // The third daub of the sheet, but the first of its spin: it wins no spins.
+         t.click(1, 2);
+     },
+     NewsCase::EveryKind,
+     {"sheet dealt 1 0", "reel box opened 1 101", "reel box opened 2 116", "reel box opened 3 131",
+      "reel box opened 4 146", "reel box opened 5 161", "daubed 1 1 1 0 with ball",
+      "daubed 2 1 16 0 with ball", "reel box opened 1 102", "reel box opened 2 117",
+      "reel box opened 3 132", "reel box opened 4 147", "reel box opened 5 162",
+      "daubed 1 2 2 0 with ball"}},
+    {"ALineIsPaidAfterItsLastDaub",
+     [](BoardNewsTest& t) {
+         t.rowOneRevealed();
+         t.daubRowOne();
+     },
+     NewsCase::EveryKind,
+     {"sheet dealt 1 0", "reel box opened 1 101", "reel box opened 2 116", "reel box opened 3 131",
+      "reel box opened 4 146", "reel box opened 5 161", "daubed 1 1 1 0 with ball",
+      "daubed 2 1 16 0 with ball", "daubed 3 1 31 3 with ball", "daubed 4 1 46 2 with ball",
+      "daubed 5 1 61 2 with ball", "line paid 1 1000"}},
+    {"AFullCardIsToldAfterItsLinesAndBeforeItsBonus",
+     [](BoardNewsTest& t) { t.fullCardWith(3); },
+     NewsCase::EveryKind,
+     {"sheet dealt 1 0", "reel box opened 1 101", "reel box opened 2 116", "reel box opened 3 131",
+      "reel box opened 4 146", "reel box opened 5 161", "daubed 5 5 65 0 with ball",
+      "line paid 5 1000", "line paid 10 1000", "line paid 11 1000", "full card",
+      "sheet bonus paid 10000 5"}},
+    {"TheGameOverShipIsToldBeforeTheGamesEnd",
+     [](BoardNewsTest& t) {
+         t.rowOneRevealed();
+         t.timers.enable(TimerId::GameOver);
+         t.clock.advance(1);
+         t.s.stotal = 500;
+         t.board.clickPicture(ShipCell);
+     },
+     NewsCase::EveryKind,
+     {"sheet dealt 1 0", "reel box opened 1 101", "reel box opened 2 116", "reel box opened 3 131",
+      "reel box opened 4 146", "reel box opened 5 161", "game over ship shown",
+      "game ended 500 1"}},
+};
+
+// GoogleTest builds the test names from the case names, so these must be unique within their table
+// and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, BoardNewsTest, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Stories, BoardNewsTest, ::testing::ValuesIn(Stories), CaseName);
 
 } // namespace
 } // namespace quillbay::testing
